`--port` on the instrument commands takes a bare number, while the program itself names ports `COM3`, `COM4` and so on. Someone who passes such a name back, as in `--port COM3`, gets a usage error. Let `--port` also accept COM1 to COM15, in any letter case, and say so in the help text. Bare numbers must keep working as they do today.

`addSessionOptions` binds `--port` directly to `o.port`, which is an int, so CLI11 converts the typed text to a number by itself. `--port 3` gives 3. `--port COM3` fails in that conversion, before the command runs, although the meaning is clear and `COM` plus a number is how the program spells a port. The help text only offers `1..15`, so the user has to work out that the prefix must be dropped.

The smallest fix is to rewrite the text before the conversion. CLI11 offers `transform` on an option for this purpose: it passes the typed string through a function and converts the result. `o.port` stays an int, so code that reads `SessionOptions` needs no change. The alternative is to read the option as a string and parse it in a callback, but then I would have to reproduce the number conversion and its error reporting. The rewriting function, `portNumberText`, can sit in the anonymous namespace next to `requestStop`, because only `addSessionOptions` needs it.

The function should be narrow. It strips the prefix only when `COM`, in any letter case, is followed by digits alone and the first digit is not 0. Any other text comes back unchanged, so a mistake such as `COM3x` still fails the int conversion, and CLI11 works on the text the user typed instead of a shortened form. `COM0` needs this care because a bare 0 probably stands for the configured port further on. If `COM0` became 0, a port that does not exist would silently select the default. Refusing a leading zero also rejects `COM03`, which is not how a port is spelled.

For `--port COM3`, the present lines end in a conversion error; with the transform, the string becomes `3` and `o.port` is 3. `--port com12` likewise gives 12. For `--port 3`, `portNumberText` returns `3` at its length check, so the result is 3 as before. `COM16` becomes 16, and I leave the range to `sessionOptionsValid`, which is declared to return false for a port outside 1..15. A second range check in the transform would only duplicate that one. The case-insensitive comparison uses `std::tolower` on an unsigned char, hence the `<cctype>` include.

Both the care commands and the tool commands call `addSessionOptions`, so they gain the new spelling together, and the description string has to mention it. A test should parse `COM3`, `com3` and `3` and expect `o.port` to be 3 each time. It should also pin down that `COM`, `COM0` and `COM3x` are still parse errors, and that `COM16` arrives as 16 so that the range check can refuse it. I should also check whether any test compares the help text of `--port` word for word, since that string changes.

@@ -9,6 +9,7 @@
  */
 #include "cli/care_session.h"
 
+#include <cctype>
 #include <csignal>
 #include <iostream>
 
@@ -26,11 +27,33 @@
     stopRequested = 1;
 }
 
+// "COM" + n in any letter case, as the program itself names a port, becomes n alone. Any other
+// text is returned unchanged, so the number conversion takes or refuses it as the user typed it.
+std::string portNumberText(const std::string& value) {
+    const std::string prefix = "com";
+    if (value.size() <= prefix.size()) {
+        return value;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(value[i])) != prefix[i]) {
+            return value;
+        }
+    }
+    const std::string number = value.substr(prefix.size());
+    // A bare 0 means the configured port, but COM0 names no port: it must not turn into 0.
+    if (number.front() == '0' || number.find_first_not_of("0123456789") != std::string::npos) {
+        return value;
+    }
+    return number;
+}
+
 }  // namespace
 
 void addSessionOptions(CLI::App* cmd, SessionOptions& o) {
     addAppFolderOption(*cmd, o.appFolder);
-    cmd->add_option("--port", o.port, "serial port 1..15 to try first (default: Serial_COM)");
+    cmd->add_option("--port", o.port,
+                    "serial port 1..15 or COM1..COM15 to try first (default: Serial_COM)")
+        ->transform(portNumberText);
     cmd->add_flag("--interactive", o.interactive,
                   "read answers to the program's questions from standard input");
 }
